When a random design fails in these tests, the report names it only by its index and seed. To study it or keep it as a listed case, someone has to regenerate its parameters by hand. The run in a child process says even less: a file that is written but open or inside out is reported with an empty message, and too few written or refused designs, or a listed design that is not refused as expected, gives no explanation. Failures of random designs should state the design's settings in the form the listed cases use, and child runs should say what is wrong. What passes or fails must not change.

The random designs are made from a base text, a seed and an index, and the trace in `ExpectRandomDesignsClosedFacingOut` carries only the index and the seed. That is enough to reproduce a failure by running the same loop again, but not enough to see which design it is. The listed cases in these tests are written as "Key=Value ..." strings that `DesignText` sets on the default 3D design, so the useful report is one in exactly that form.

The second gap is in the child process test over the parameter file's ranges. It folds its conditions into one `sound` flag and, when the flag is false, prints the status message and the seconds. That works when the status carries a message. When the file is written, the status is ok and its message is empty, so the most interesting failures, an open mesh or a volume that is not positive, are printed without a reason.

Take a design at index 17 that is written with 5 open edges among 3193 facets in 0.041 seconds. Under the present lines the output is "design 17 of seed 28: , 0.041 s". With the change it reads "design 17 of seed 28: 5 unmatched directed edges in 3193 facets, 0.041 s", and the next line holds the design's keys. The first form sends me to a debugger, while the second tells me what to look at and gives me a string to paste.

Two more outcomes are silent today. If the loop ends with 50 or fewer written designs, or 20 or fewer refused ones, the lambda returns false and neither count appears. The test of the designs that must be refused returns a single conjunction of code, exit status and time, so a false there does not tell which of the three fails. Both need a line on stderr, because these checks run inside the child and, as the code is written, only a boolean comes back from it.

For the keys I compare texts instead of changing the generator. `ValuesByKey` reads a parameter text into a map from its "Key=Value" lines, and `ChangedKeys` lists the entries of a design whose value is not the base's. The random text is built by setting keys on the base, so the entries that differ are all that sets the design apart. Recording the draws inside `RandomDesignText` would touch shared test support that the mesh audit also uses, for something the finished text already holds.

The comparison is textual. A slider value written as "0.4400" against a base of "0.44" counts as changed although the number is the same. I accept that, since listing such a key is harmless: setting it again yields the same text value. Comparing numbers would need a parser and a tolerance, and would risk dropping a key that matters in its last digit.

The map sorts the keys, so a report does not follow the section order of the parameter file. For `DesignText` the order is irrelevant, because each key is set once. A carriage return at the end of a line is dropped before the value is stored, so the keys stay on one line whichever line ending the text uses. Values with blanks would break the "Key=Value ..." form, but the values a random design sets are numbers and flags.

For the faults I want the conditions and their wording in one place. `RefusalFault` covers a refusal for coordinates that are not finite: the code, exit status 3, and less than 1.0 second. `FaultOf` covers any outcome of a random design: nothing to write is no fault, a refusal goes to `RefusalFault`, another failed status is reported with its message, and a written file is checked for unmatched directed edges and then for its volumes. Both return an empty string when nothing is wrong, so a caller can test and print the same value.

The accepted set has to stay as it is. The present lines accept a flat body without looking at its volume, and `FaultOf` does the same after the edge check. The volume test is written as a negated greater-than, so a volume that is not a number still fails, as it does under the current expression. The time check is negated in the same way. The counters also keep their meaning: a design with `NonFiniteGeometry` counts as refused, and every other one except `NothingToWrite` counts as written.

It is tempting to let the child test also use the per-part and degenerate facet checks of `ExpectClosedFacingOut`. I leave that out. It would be a stricter demand on designs from wider ranges, and whether each of them meets it still has to be checked. This change concerns what a failure says, not what counts as one.

In the in-process loop I build the text first, put the changed keys into the `SCOPED_TRACE`, and run the job on that same text. The trace therefore describes precisely the design that runs. The message is built for each design even when nothing fails, which costs two short parses and is probably negligible beside building a mesh.

Reporting code that runs only on failure can rot unnoticed, so it needs its own tests. For the keys, setting "tx3=0.3 nX=64" on the default design must come back as "nX=64 tx3=0.3", because the defaults of these two sliders are 0 and 40. Then fifty random designs from the sliders' ranges and fifty from the file's ranges must each be rebuilt by `DesignText` with equal values by key. I compare maps and not whole texts, since the values are what define the design.

For the faults I use a tetrahedron with volume 1/6, built by hand, so no engine run is involved. Facing out, it has no fault. With its last facet turned over, the three edges of that facet run the same way as their neighbours', which gives 6 unmatched directed edges in 4 facets. With the other three turned as well, the mesh is closed again but its signed volume is -0.166667, while the volume figure stays at 0.166667, and the message must show both numbers.

The same job then takes other statuses. An `Io` failure must repeat its message, a refusal for coordinates that are not finite must pass at 0.5 seconds and be named at 2 seconds, and a written job handed to `RefusalFault` must be called written. The only new include is `<map>`. The comment at the top gains a sentence about how a failing random design is named, so that the next reader knows the string can be pasted as a case.

@@ -3,7 +3,9 @@
 // inside out, open or stalling. Every file is closed by exact edge matching
 // (each directed edge met by its reverse, bit for bit) and faces out: a
 // positive signed volume and volume figure, and every connected part (facets
-// joined by shared edges) with a positive volume unless it is flat.
+// joined by shared edges) with a positive volume unless it is flat. A random
+// design that fails is reported with its keys as DesignText takes them, ready
+// to become a listed case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,32 @@
   return text;
 }
 
+// The values of a parameter text by key, from its "Key=Value" lines.
+std::map<std::string, std::string> ValuesByKey(const std::string& Text) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return values;
+}
+
+// What sets Text apart from Base, as the "Key=Value ..." that DesignText
+// takes, sorted by key.
+std::string ChangedKeys(const std::string& Base, const std::string& Text) {
+  const std::map<std::string, std::string> base = ValuesByKey(Base);
+  std::string keys;
+  for (const auto& [key, value] : ValuesByKey(Text)) {
+    const auto at = base.find(key);
+    if (at != base.end() && at->second == value) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += key + "=" + value;
+  }
+  return keys;
+}
+
 // A body whose volume is nothing but rounding, a flat remnant of cuts and a
 // mirror, has no inside to face.
 bool Flat(const StlJob& job) {
@@ -85,6 +114,39 @@
   if (Flat(job)) return;
   EXPECT_GT(testing::SignedVolume(job.facets, 2), 0.0);
   EXPECT_GT(job.volumeFigure, 0.0);
+}
+
+// What is wrong with the refusal of a design for coordinates that are not
+// finite, which comes at once and with exit status 3; "" when nothing is.
+std::string RefusalFault(const StlJob& job) {
+  const Status& status = job.result.status;
+  if (status.ok()) return "written, not refused";
+  if (status.code() != StatusCode::NonFiniteGeometry) {
+    return "refused for another reason: " + status.message();
+  }
+  if (job.result.ExitStatus() != 3) {
+    return "refused with exit status " + std::to_string(job.result.ExitStatus());
+  }
+  if (!(job.seconds < 1.0)) return "refused after " + std::to_string(job.seconds) + " s";
+  return "";
+}
+
+// What is wrong with the outcome of a random design, in words that a child
+// process can print; "" when nothing is.
+std::string FaultOf(const StlJob& job) {
+  const Status& status = job.result.status;
+  if (status.code() == StatusCode::NothingToWrite) return "";
+  if (status.code() == StatusCode::NonFiniteGeometry) return RefusalFault(job);
+  if (!status.ok()) return "not written: " + status.message();
+  std::ostringstream fault;
+  const int64_t open = testing::UnmatchedDirectedEdges(job.facets);
+  const double volume = testing::SignedVolume(job.facets, 2);
+  if (open != 0) {
+    fault << open << " unmatched directed edges in " << job.facets.size() << " facets";
+  } else if (!Flat(job) && !(volume > 0.0 && job.volumeFigure > 0.0)) {
+    fault << "volume " << volume << " in the file, " << job.volumeFigure << " as the figure";
+  }
+  return fault.str();
 }
 
 // Designs 0 .. Count - 1 of a seed, each closed and facing out; at least
@@ -98,8 +160,10 @@
   ASSERT_FALSE(base.empty());
   int written = 0;
   for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(::testing::Message() << "design " << i << " of seed " << seed);
-    const StlJob job = RunStlJob(dir, testing::RandomDesignText(base, seed, i, spread));
+    const std::string text = testing::RandomDesignText(base, seed, i, spread);
+    SCOPED_TRACE(::testing::Message() << "design " << i << " of seed " << seed << ": "
+                                      << ChangedKeys(base, text));
+    const StlJob job = RunStlJob(dir, text);
     const StatusCode code = job.result.status.code();
     if (code == StatusCode::NothingToWrite || code == StatusCode::NonFiniteGeometry) continue;
     ASSERT_TRUE(job.result.status.ok()) << job.result.status.message();
@@ -107,6 +171,51 @@
     ExpectClosedFacingOut(job);
   }
   EXPECT_GE(written, Written);
+}
+
+// The keys that a failing random design is reported with make it again.
+TEST(ClosedDesigns, TheChangedKeysOfADesignGiveItBack) {
+  const std::string base = testing::Default3DParamsText();
+  ASSERT_FALSE(base.empty());
+  EXPECT_EQ(ChangedKeys(base, base), "");
+  EXPECT_EQ(ChangedKeys(base, DesignText("tx3=0.3 nX=64")), "nX=64 tx3=0.3");
+  for (const bool fileRanges : {false, true}) {
+    testing::DesignSpread spread;
+    spread.FileRanges = fileRanges;
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = testing::RandomDesignText(base, 24, i, spread);
+      EXPECT_EQ(ValuesByKey(DesignText(ChangedKeys(base, text))), ValuesByKey(text));
+    }
+  }
+}
+
+// A tetrahedron of volume 1/6, facing out, then with facets turned over, then
+// with statuses other than ok.
+TEST(ClosedDesigns, AFaultSaysWhatIsWrong) {
+  const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  StlJob job;
+  job.facets = arrayOfT3p(4);
+  for (std::size_t t = 0; t < 4; ++t) {
+    for (int i = 0; i < 9; ++i) job.facets[t].c[i] = corners[faces[t][i / 3]][i % 3];
+  }
+  job.volumeFigure = 1.0 / 6.0;
+  job.areaFigure = 2.366;
+  EXPECT_EQ(FaultOf(job), "");
+  EXPECT_EQ(RefusalFault(job), "written, not refused");
+  auto turn = [](T3p& f) { std::swap_ranges(f.c + 3, f.c + 6, f.c + 6); };
+  turn(job.facets[3]);
+  EXPECT_EQ(FaultOf(job), "6 unmatched directed edges in 4 facets");
+  for (std::size_t t = 0; t < 3; ++t) turn(job.facets[t]);
+  EXPECT_EQ(FaultOf(job), "volume -0.166667 in the file, 0.166667 as the figure");
+
+  job.result.status = Status(StatusCode::Io, "disk full");
+  EXPECT_EQ(FaultOf(job), "not written: disk full");
+  job.result.status = NonFiniteCoordinates();
+  job.seconds = 0.5;
+  EXPECT_EQ(FaultOf(job), "");
+  job.seconds = 2.0;
+  EXPECT_EQ(FaultOf(job), "refused after 2.000000 s");
 }
 
 TEST(ClosedDesigns, RandomDesignsGiveClosedFilesThatFaceOut) {
@@ -299,26 +408,25 @@
   EXPECT_TRUE(testing::FinishesInChildProcess(120, [&] {
     int written = 0, refused = 0;
     for (int i = 0; i < 200; ++i) {
-      const StlJob job = RunStlJob(dir, testing::RandomDesignText(base, 28, i, spread));
+      const std::string text = testing::RandomDesignText(base, 28, i, spread);
+      const StlJob job = RunStlJob(dir, text);
       const StatusCode code = job.result.status.code();
-      const bool flat = Flat(job);
-      bool sound = true;
       if (code == StatusCode::NonFiniteGeometry) {
         ++refused;
-        sound = job.result.ExitStatus() == 3 && job.seconds < 1.0;
       } else if (code != StatusCode::NothingToWrite) {
         ++written;
-        sound = job.result.status.ok() && testing::UnmatchedDirectedEdges(job.facets) == 0 &&
-                (flat || (testing::SignedVolume(job.facets, 2) > 0.0 && job.volumeFigure > 0.0));
       }
-      if (!sound) {
-        std::fprintf(stderr, "design %d of seed 28: %s, %.3f s\n", i,
-                     job.result.status.message().c_str(), job.seconds);
+      const std::string fault = FaultOf(job);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "design %d of seed 28: %s, %.3f s\n  %s\n", i, fault.c_str(),
+                     job.seconds, ChangedKeys(base, text).c_str());
         return false;
       }
     }
     // Both kinds of design are met.
-    return written > 50 && refused > 20;
+    if (written > 50 && refused > 20) return true;
+    std::fprintf(stderr, "seed 28: only %d designs written, %d refused\n", written, refused);
+    return false;
   }));
 }
 
@@ -336,8 +444,9 @@
     SCOPED_TRACE(keys);
     EXPECT_TRUE(testing::FinishesInChildProcess(20, [&] {
       const StlJob job = RunStlJob(dir, DesignText(keys));
-      return job.result.status.code() == StatusCode::NonFiniteGeometry &&
-             job.result.ExitStatus() == 3 && job.seconds < 1.0;
+      const std::string fault = RefusalFault(job);
+      if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", keys, fault.c_str());
+      return fault.empty();
     }));
   }
 }
